The prompt row accepts a command only as whole text, and the cursor always lands at the end. Code that searches the history or edits the command on a key press needs more. It should be able to choose the cursor position in setCommand(), read the command and cursor through command() and cursorPosition(), and change part of the text through replaceInCommand() so that the editor's undo still takes it back. Positions outside the text should go to its nearer end, and a negative cursor should mean the end. Calls that pass only the text must behave as today.

The present setCommand() takes one argument and does one thing: it calls setText() on the line edit. QLineEdit documents that setText() moves the cursor to the end and clears both the selection and the undo history. That suits a command recalled with Up or Down, but it is the only way ConsolePrompt itself offers to change the command.

The key handling of the console already thinks in cursor positions. It passes search.shownCursor() along with the text of a search in progress, and search.typedCursor() when the search ends. The class declares a second parameter for this with -1 as its default, so the definition has to accept the cursor and honour it.

Take setCommand("puts $x", 5) as an example. The one-argument definition has no place for the 5, and setText() alone leaves the cursor at 7, behind the x. With the cursor honoured, the text is the same and the cursor stands at 5, just before the dollar sign, which is where the caller wants the user to go on typing.

Calls that pass only the text, as the console makes them, get -1. I treat any negative cursor as the end of the text, so setCommand("puts $x") still leaves the cursor at 7. Because setText() has already put it there, placing it again changes nothing for those callers.

A position past the end needs a rule as well. A caller may compute it from a copy of the command that is longer than what the editor holds by then. I do not want to depend on what QLineEdit does with such a number, so I bound it first. For setCommand("set a", 9) the text has 5 characters, and the cursor therefore goes to 5.

The bound is computed from the line edit's text at the moment when the cursor is placed, not from the string that the caller passed in. Both setText() and insert() can emit textChanged, and a receiver might alter the text in response. Measuring afterwards keeps the position valid in that case too, at the cost of one more call to text().

Changing part of a command is the other half of the need. A caller could build the whole new string and hand it to setCommand(), but setText() would then discard the undo history. A user who dislikes the replacement could not take it back with the usual key. So replaceInCommand() has to go through an editing operation of QLineEdit instead.

QLineEdit::insert() is that operation: it deletes the selected text, inserts the new text and keeps the history. I therefore move the cursor to the start of the range, select the characters to be removed and insert the replacement. Writing my own undo stack would duplicate what the editor already has, and the two would soon disagree.

Since insert() deletes whatever is selected, a selection that the user made earlier must not survive until that call. Otherwise a pure insertion would also delete text that the caller never named. For this reason placeCursor() deselects explicitly before it sets the position, and the replacement uses it before selecting its own range. The final cursor placement clears any selection in the same way.

With "puts $x" in the editor, replaceInCommand(5, 2, "value", 10) selects the two characters from position 5 and puts "value" in their place. The command becomes "puts value" with the cursor at 10, its end. Undo then brings "puts $x" back. Through setText() the resulting text would be identical, but there would be nothing left to undo.

The range is bounded like the cursor. The start goes to the nearer end of the text, and the count is limited to the characters that follow the start and is never negative. With "set a" in the editor, replaceInCommand(4, 9, "b", -1) removes just the one character that exists from position 4, which gives "set b" with the cursor at 5. Limiting the count by length minus start also avoids adding two large integers. When there is nothing to remove and nothing to insert, the text is left alone and the cursor alone moves.

Reading is simple: command() returns the line edit's text and cursorPosition() returns its cursor. I also let the handler of returnPressed read through command(), so that what runs is by construction what other code reads. Its order stays as it is: it checks acceptingCommands, takes the text, clears the editor and only then emits executeCommand. The local variable gets another name, because one called command would hide the function.

The maximum length set in the constructor now matters for inserted text as well. QLineEdit applies that limit to insert() too, so the default could shorten a replacement without telling anyone, and the shortened command could then run. The existing setMaxLength() call already covers this, and I extend its comment so that nobody removes the call with only pasting and recall in mind.

A test should pin down the cursor after setCommand() with a position inside the text, with none given and with one past the end. For replaceInCommand() it should check the two examples above, undo after the first of them, and a pure insertion made while the user has other text selected. One point I would check by hand is an insertion directly after typed characters: QLineEdit probably joins the two into one undo step, which I accept as its normal behaviour.

@@ -20,6 +20,13 @@
 {
 public:
     void showPrompt();
+    // @p position, or the nearer end of the command when it lies outside.
+    int boundedPosition(int position) const;
+    // Puts the cursor at @p cursor (negative: the end) with nothing selected.
+    void placeCursor(int cursor);
+    // Replaces @p removed characters from @p position with @p inserted; the
+    // line edit's undo takes it back.
+    void replaceText(int position, int removed, const QString &inserted);
 
     QLabel *label = nullptr;
     ConsoleLineEdit *lineEdit = nullptr;
@@ -54,6 +61,39 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+int ConsolePromptPrivate::boundedPosition(int position) const
+{
+    const int length = int(lineEdit->text().size());
+    return std::max(0, std::min(position, length));
+}
+
+// The position is measured against the text as it is now: a receiver of
+// textChanged may have altered what the caller put there.
+void ConsolePromptPrivate::placeCursor(int cursor)
+{
+    const int position = cursor < 0 ? int(lineEdit->text().size()) : boundedPosition(cursor);
+    lineEdit->deselect();
+    lineEdit->setCursorPosition(position);
+}
+
+// setText() would clear the undo history; insert() is an edit like typing.
+void ConsolePromptPrivate::replaceText(int position, int removed, const QString &inserted)
+{
+    const int start = boundedPosition(position);
+    const int available = int(lineEdit->text().size()) - start;
+    const int count = std::max(0, std::min(removed, available));
+    if (count == 0 && inserted.isEmpty()) {
+        return;
+    }
+    // insert() deletes the selected text: what the user had selected must
+    // not go with it, only the range to replace.
+    placeCursor(start);
+    if (count > 0) {
+        lineEdit->setSelection(start, count);
+    }
+    lineEdit->insert(inserted);
+}
+
 ConsolePrompt::ConsolePrompt(const QFont &font, QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<ConsolePromptPrivate>())
@@ -72,8 +112,9 @@
 
     auto *lineEdit = new ConsoleLineEdit;
     lineEdit->setStyleSheet(QStringLiteral("border: 1px solid black;border-top: none;border-left: none;"));
-    // QLineEdit's default maximum would cut a long pasted or recalled command
-    // without a word, and the cut text would run.
+    // QLineEdit's default maximum would cut a long pasted or recalled command,
+    // or the text that replaceInCommand() inserts, without a word, and the cut
+    // text would run.
     lineEdit->setMaxLength(std::numeric_limits<int>::max());
 
     d->label = label;
@@ -85,9 +126,9 @@
         if (!d->acceptingCommands) {
             return;
         }
-        const QString command = d->lineEdit->text();
+        const QString entered = command();
         d->lineEdit->clear();
-        Q_EMIT executeCommand(command);
+        Q_EMIT executeCommand(entered);
     });
     connect(lineEdit, &ConsoleLineEdit::keyUpPressed, this, &ConsolePrompt::displayPreviousHistory);
     connect(lineEdit, &ConsoleLineEdit::keyDownPressed, this, &ConsolePrompt::displayNextHistory);
@@ -121,6 +162,16 @@
     d->showPrompt();
 }
 
+QString ConsolePrompt::command() const
+{
+    return d->lineEdit->text();
+}
+
+int ConsolePrompt::cursorPosition() const
+{
+    return d->lineEdit->cursorPosition();
+}
+
 void ConsolePrompt::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -128,9 +179,17 @@
     d->showPrompt();
 }
 
-void ConsolePrompt::setCommand(const QString &command)
+// A new command starts a new undo history; replaceInCommand() keeps it.
+void ConsolePrompt::setCommand(const QString &command, int cursor)
 {
     d->lineEdit->setText(command);
+    d->placeCursor(cursor);
+}
+
+void ConsolePrompt::replaceInCommand(int position, int removed, const QString &inserted, int cursor)
+{
+    d->replaceText(position, removed, inserted);
+    d->placeCursor(cursor);
 }
 
 void ConsolePrompt::setStopAction(QAction *action)
